Large polygons in OBJ files are often split over several lines, with a backslash at the end of each line but the last. The loader does not understand this: it either rejects such a face or vertex, or silently loses the corners on the following lines. Please make vertex and face statements continue across lines. A message about a bad word or index should name the line it stands on, and a file that ends in the middle of a continued statement should be an error. Backslashes in comments and in statements we skip must stay harmless.

The parser treats each physical line as a complete statement. `line()` cuts the comment, takes the keyword and passes the rest to `vertex()` or `face()`, which loop over the words of that one string and store the result before returning. Nothing survives from one call to the next except the mesh, `faceLines_` and `number_`, so a statement that goes on in the next line has nowhere to go on.

OBJ allows a backslash as the last character of a line to mean that the statement continues. Exporters use it mainly for polygons with many corners, and polygons are what this loader is meant to keep whole. The tools that call `loadObj()` take meshes given by path, so such files can reach it from any exporter.

The worse half of the problem is silent. `corner()` reads only the part of a word in front of the slash, so in a word like `3/3\` the backslash sits in the ignored part. Take `f 1/1 2/2 3/3\` followed by a line `4/4`. Today the first line gives a complete triangle with corners 1, 2 and 3, and the second line starts with the unknown keyword `4/4`, so `line()` returns true and skips it. The quad becomes a triangle and nobody is told.

The loud half is a backslash that stands alone. Suppose there are four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Today `face()` stores corners 1 and 2 and then hands the single backslash to `corner()`, which probably refuses it as not being a vertex index, so the whole load fails on line 5. With the new code line 5 leaves a face open with two words, line 6 adds two more, and `endFace()` stores one face with a count of 4.

The obvious alternative is to join physical lines in `loadObj()` and give the parser one long string. That is short, but the parser then knows only one line number for the whole statement, so an error in a polygon spread over twenty lines would point at the wrong one. It also copies text only to split it into words again. I prefer to let the parser hold the open statement, because `number_` is then already the physical line of the word being read.

So `vertex()` and `face()` each fall into two parts. `coordinate()` and `faceCorner()` take one word, while `endVertex()` and `endFace()` do the checks that need the complete statement. The word count moves from the local `n` to the member `words_`, and the three coordinates move to `xyz_`. `beginStatement()` resets the count and notes the first line. The order of the checks within a statement stays as it is: words first, then the minimum count, then, for a vertex, the limit on stored vertices.

I have to decide which statements may continue. Formally all of them can, but the loader skips everything except `v` and `f`, and a skipped line such as a group or material name may end in a backslash by accident, for instance in a Windows path. Today the `f` line after it is read normally. If I honoured the continuation there, that face would vanish. Therefore only an open vertex or face takes in the next line, and skipped statements are still judged line by line.

Comments need the same care. A line `# exported to C:\out\` must not swallow what follows it, and `f 1 2 3 # note \` is a complete face. The backslash counts only if the line has no `#` at all, and that test has to come before the comment is cut. Otherwise `f 1 2 \# note` would look like a continued line after the cut, although its last character is something else.

The backslash acts as a word separator, not as glue. `f 1 2\` followed by `3 4` gives the corners 1, 2, 3 and 4, never an index 23, because each line is split into words on its own. An empty line after a backslash simply ends the statement. A keyword directly followed by the backslash, as in `f\`, is unknown today and skipped together with its corners; it now opens a face like any other. Since `loadObj()` removes the `\r` before calling `line()`, files with CRLF line ends behave the same way.

If the file ends while a statement is open, I want an error. A backslash on the last line promises more data, so the file has most likely been cut short, and accepting the face would hide that. `finish()` can check this first, while `number_` still holds the last line read. This makes one input stricter: `f 1/1 2/2 3/3\` as the last line passes as a triangle today and will fail.

The late index check needs more thought. `finish()` names a face through `faceLines_`, which has one line per face. For a continued face that would be its first line, although the bad index may stand much further down. I record each continuation line of a face together with the number of corners stored before it, and `cornerLine()` searches that list by corner with `std::upper_bound`. Files without continued faces leave the list empty, so they pay nothing for it.

The search can land on a record that belongs to an earlier face, because the records only say where a line starts. Line numbers grow through the file, so such a record always has a smaller number than the face's own first line, and taking the maximum of the two is correct. The same argument covers a continuation line without any corners. In the example above, with `3 9` on line 6, the record is 2 corners and line 6. Corner 3 holds index 8, which is not below 4, and the message names line 6 rather than line 5.

A problem with the statement as a whole, such as too few corners, belongs to no single word. `endStatement()` sets `number_` back to the first line for those, which for an ordinary one-line statement is the same line as now. `faceLines_` also stores that first line, so it still runs parallel to `mesh_.faceVertCounts`. Small faces are still decided by `keepSmallFaces_`, now on the count over all lines of the face, which matters to the baking tool because it asks to keep them.

Tests should pin down a face and a vertex split over two and three lines, with and without a blank before the backslash, and with CRLF line ends. They should include the slash form, which loses a corner today, and compare both counts and indices. Error cases should cover a bad word on a continuation line, an index past the last vertex on a continuation line, and a backslash at the end of the file, each with its line number. Two more cases should show that a face after a comment or group line ending in a backslash is still read.

@@ -3,10 +3,12 @@
  * a parser that fills a local mesh, then runs a closing check, and hands the mesh to the caller
  * only if everything passed. The closing check is needed because a face may name vertices that
  * come later in the file, so the upper bound on indices is known only at the end. Indices are
- * 1-based in the file and 0-based in memory.
+ * 1-based in the file and 0-based in memory. A vertex or face may run over several lines, each but
+ * the last ending in a backslash, so the parser keeps the open statement from one line to the next.
  */
 #include "tools/ObjMesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,11 +44,21 @@
     return word;
 }
 
+// Takes off the backslash that ends a line whose statement goes on in the next one; false if there
+// is none.
+bool stripContinuation(std::string_view& text) {
+    // Only the very last character counts, so a backslash followed by blanks stays in the text.
+    if (text.empty() || text.back() != '\\') return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
 }
 
-// Reads positions and faces line by line, naming the line of the first problem.
+// Reads positions and faces line by line, naming the line of the first problem. A statement is
+// opened by its keyword, takes words from one or more lines, and is stored when it ends.
 class ObjParser {
 public:
     // The mesh is filled in place and holds a partial result after a failure, so the caller should
@@ -55,16 +67,33 @@
 
     bool line(std::string_view text, int64_t number) {
         number_ = number;
+        const size_t comment = text.find('#');
+        // On a line with a comment the last character belongs to the comment, so a backslash there
+        // means nothing.
+        const bool continued = comment == std::string_view::npos && stripContinuation(text);
         // Without a '#', find() gives npos and substr() keeps the whole line.
-        text = text.substr(0, text.find('#'));
-        const std::string_view keyword = nextWord(text);
-        if (keyword == "v") return vertex(text);
-        if (keyword == "f") return face(text);
-        return true;  // texture coordinates, normals, groups, materials, ...: not needed
-    }
-
-    // Checks what only the whole file tells: indices past the last vertex, a file without faces.
+        text = text.substr(0, comment);
+        if (statement_ == Statement::kNone) {
+            // A skipped statement is never left open: a name that happens to end in a backslash
+            // must not swallow the face on the next line.
+            if (!beginStatement(nextWord(text))) return true;
+        } else if (statement_ == Statement::kFace) {
+            continuationLines_.push_back({mesh_.faceVertIndices.size(), number_});
+        }
+        for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+            const bool good =
+                statement_ == Statement::kVertex ? coordinate(word) : faceCorner(word);
+            if (!good) return false;
+        }
+        return continued || endStatement();
+    }
+
+    // Checks what only the whole file tells: a statement that never ends, indices past the last
+    // vertex, a file without faces.
     bool finish() {
+        // number_ is still the last line of the file here, the one with the backslash.
+        if (statement_ != Statement::kNone)
+            return fail("the file ends where a continued statement should go on");
         // Zero makes fail() leave out the line prefix, for a problem that belongs to no single
         // line.
         number_ = 0;
@@ -76,7 +105,7 @@
         for (size_t f = 0; f < mesh_.faceVertCounts.size(); ++f)
             for (int32_t k = 0; k < mesh_.faceVertCounts[f]; ++k, ++c)
                 if (mesh_.faceVertIndices[c] >= nv) {
-                    number_ = faceLines_[f];
+                    number_ = cornerLine(f, c);
                     return fail("vertex index " + std::to_string(mesh_.faceVertIndices[c] + 1) +
                                 ", but the file has " + std::to_string(nv) + " vertices");
                 }
@@ -86,27 +115,70 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The statements that are read; kNone while no statement is open.
+    enum class Statement { kNone, kVertex, kFace };
+
+    // A further line of a continued face, with the number of corners stored before it.
+    struct ContinuationLine {
+        size_t firstCorner;
+        int64_t number;
+    };
+
+    // Opens the statement that `keyword` names; false for one that is not needed.
+    bool beginStatement(std::string_view keyword) {
+        if (keyword == "v")
+            statement_ = Statement::kVertex;
+        else if (keyword == "f")
+            statement_ = Statement::kFace;
+        else
+            return false;  // texture coordinates, normals, groups, materials, ...
+        firstLine_ = number_;
+        words_ = 0;
+        return true;
+    }
+
+    // Closes the open statement and stores what it describes.
+    bool endStatement() {
+        const Statement ended = statement_;
+        statement_ = Statement::kNone;
+        // What is wrong with a statement as a whole is reported at its first line.
+        number_ = firstLine_;
+        return ended == Statement::kVertex ? endVertex() : endFace();
+    }
+
+    // The line that holds corner c of the flat index array, a corner of face f.
+    int64_t cornerLine(size_t f, size_t c) const {
+        // The last continuation line that starts at or before the corner.
+        const auto after = std::upper_bound(
+            continuationLines_.begin(), continuationLines_.end(), c,
+            [](size_t corner, const ContinuationLine& l) { return corner < l.firstCorner; });
+        if (after == continuationLines_.begin()) return faceLines_[f];
+        // It may belong to an earlier face, and then its number is below the first line of this
+        // one.
+        return std::max(faceLines_[f], (after - 1)->number);
+    }
+
     bool fail(const std::string& problem) {
         error_ = number_ > 0 ? "line " + std::to_string(number_) + ": " + problem : problem;
         return false;
     }
 
-    bool vertex(std::string_view text) {
-        // x y z, then an optional w or colour that is not needed
-        float xyz[3];
-        int n = 0;
-        // n also counts the words after the third, so extra values must be valid numbers although
-        // they are not stored.
-        for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text), ++n) {
-            float value = 0.0f;
-            if (!number(word, value)) return false;
-            if (n < 3) xyz[n] = value;
-        }
-        if (n < 3)
-            return fail("a vertex needs three coordinates, this one has " + std::to_string(n));
+    // One word of a vertex: x y z, then an optional w or colour that is not needed.
+    bool coordinate(std::string_view word) {
+        // The words after the third must be valid numbers too, although they are not stored.
+        float value = 0.0f;
+        if (!number(word, value)) return false;
+        if (words_ < 3) xyz_[words_] = value;
+        ++words_;
+        return true;
+    }
+
+    bool endVertex() {
+        if (words_ < 3)
+            return fail("a vertex needs three coordinates, this one has " + std::to_string(words_));
         if (static_cast<int64_t>(mesh_.positions.size()) >= kMaxCount)
             return fail("more vertices than a mesh can hold");
-        mesh_.positions.emplace_back(xyz[0], xyz[1], xyz[2]);
+        mesh_.positions.emplace_back(xyz_[0], xyz_[1], xyz_[2]);
         return true;
     }
 
@@ -139,7 +211,8 @@
     }
 
     // A corner is v, v/vt, v//vn or v/vt/vn; only v is read. Negative indices count back
-    // from the last vertex read.
+    // from the last vertex read. The backslash of a continued line must be gone from the word by
+    // now, since behind a '/' it would pass unnoticed.
     bool corner(std::string_view word, int32_t& index) {
         std::string_view digits = word.substr(0, word.find('/'));
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -167,33 +240,45 @@
         return true;
     }
 
-    bool face(std::string_view text) {
-        int64_t n = 0;
-        for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text), ++n) {
-            int32_t index = 0;
-            if (!corner(word, index)) return false;
-            if (static_cast<int64_t>(mesh_.faceVertIndices.size()) >= kMaxCount)
-                return fail("more face corners than a mesh can hold");
-            mesh_.faceVertIndices.push_back(index);
-        }
+    // One word of a face.
+    bool faceCorner(std::string_view word) {
+        int32_t index = 0;
+        if (!corner(word, index)) return false;
+        if (static_cast<int64_t>(mesh_.faceVertIndices.size()) >= kMaxCount)
+            return fail("more face corners than a mesh can hold");
+        mesh_.faceVertIndices.push_back(index);
+        ++words_;
+        return true;
+    }
+
+    bool endFace() {
         // With keepSmallFaces_ set, a face of zero to two corners is stored with its true count,
         // so counts and indices still match.
-        if (n < 3 && !keepSmallFaces_)
-            return fail("a face needs three corners, this one has " + std::to_string(n));
-        // The cast cannot overflow, since n is at most the number of stored corners, which is
+        if (words_ < 3 && !keepSmallFaces_)
+            return fail("a face needs three corners, this one has " + std::to_string(words_));
+        // The cast cannot overflow, since words_ is at most the number of stored corners, which is
         // capped at kMaxCount.
-        mesh_.faceVertCounts.push_back(static_cast<int32_t>(n));
-        faceLines_.push_back(number_);
+        mesh_.faceVertCounts.push_back(static_cast<int32_t>(words_));
+        faceLines_.push_back(firstLine_);
         return true;
     }
 
     PolyMesh& mesh_;
     bool keepSmallFaces_;
-    // Line being parsed, used by fail() and stored for each face.
+    // Line that fail() names: the one being parsed, or the first line of a statement that has just
+    // ended.
     int64_t number_ = 0;
-    // Runs parallel to mesh_.faceVertCounts, so that finish() can name the line of a face long
-    // after it was read.
+    // The open statement, the line it began on and the words it has taken after the keyword.
+    Statement statement_ = Statement::kNone;
+    int64_t firstLine_ = 0;
+    int64_t words_ = 0;
+    // Coordinates of the open vertex; the first words_ of them are set.
+    float xyz_[3] = {};
+    // First line of every face. Runs parallel to mesh_.faceVertCounts, so that finish() can name
+    // the line of a face long after it was read.
     std::vector<int64_t> faceLines_;
+    // In file order, so both members ascend. Stays empty for a file without continued faces.
+    std::vector<ContinuationLine> continuationLines_;
     std::string error_;
 };
 
@@ -214,7 +299,7 @@
     std::string text;
     for (int64_t number = 1; std::getline(in, text); ++number) {
         // getline removes only the '\n'; in a file with CRLF line ends the '\r' would stick to the
-        // last word and spoil its number.
+        // last word and spoil its number, or hide the backslash of a continued line.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (!parser.line(text, number)) {
             error = parser.error();
